The PC/SC reader is documented to work with the first attached reader, both for card commands and for card detection. The smartcard tests do not hold it to that: the scripted reader service takes any reader name without a trace, so choosing the wrong one on a desk with two readers would pass unnoticed. The tests should pin down which reader is used when several are attached, when the first has no card, and when the first is gone. They should also show that a reader attached after detection starts is picked up.

The scripted service stands in for PC/SC in the tests of PcscMiFareAccess. Its connect method receives the name of a reader, but the parameter has no name and the value is dropped. It sets the handle to 77 and the protocol to SCARD_PROTOCOL_T1 for whatever name arrives. Its getStatusChange records only states.front().currentState, so the reader field of the watched state is lost as well. No test can therefore ask which reader the code talks to.

That matters because the choice of reader is part of the contract. The header of PcscMiFareAccess describes it as working with the first attached reader, and openSession is documented as a connection to the card on that reader. CardWatcher makes the same promise for detection. With two readers attached, a mistake in either place means that a customer's card lies on one reader while the program looks at the other.

A concrete input shows the gap. I take a service that lists "Leitora 0" and "Leitora 1", and an access object that wrongly connects to "Leitora 1". Under the present fake, connect returns SCARD_S_SUCCESS, counts one connection and gives the handle 77, exactly as it does for "Leitora 0". A getCardId answered with 04A1B2C3 and 90 00 then gives "04A1B2C3" in both situations, so the result cannot tell them apart.

With the new record, the same wrong call leaves "Leitora 1" in connectReaders, while the test expects "Leitora 0" at each position. The id is still right, but the comparison of names fails. For the correct code the list contains only "Leitora 0" and the test passes. The fake's answers stay as they are, because only the record is new.

I consider making the fake refuse a name it does not list, for example with an unknown-reader code. That would catch an invented name but not the second reader, which is listed and valid. Giving each reader its own card and answer queue would catch it, but it would turn a small script into a simulation. Recording the names follows what the fake already does with commands, states and dispositions, and it leaves the judgement to the test.

In connect I record the name before connectRc is checked. The counter connects deliberately leaves failed attempts out, since it is compared with the number of dispositions. The list of names has a different purpose: with SCARD_E_NO_SMARTCARD I want to know that the first reader was asked and that the second was not tried afterwards. If I recorded only successes, that case would have an empty list and prove nothing.

The watched names need the same care as knownStates, because the watcher calls getStatusChange on its own thread. I append to watchedReaders under the lock that the method already holds, next to the existing push_back. The two lists therefore grow together and always have the same length, so one can give the expected size of the other. The tests read them under the mutex.

The cases for operations form a table of reader lists. The first has two readers and expects "Leitora 0". The second reverses the order and expects "Leitora 1", so that "first" means the order of the service and not the order of the names. The third keeps two readers but has no card, and the fourth has only "Leitora 1" left. All four use the same access object, so the last one also covers a reader unplugged while the program runs.

In each case I call detectRWD, getCardId, authenticate, write and halt. With a card, the id is "04A1B2C3" and the status methods give 1. Without one, the id is empty and authenticate, write and halt give 0, while detectRWD still gives 1 because a reader is attached. The password is set once before the loop, since authenticate is documented to throw when there is none.

I do not fix the number of connections per operation. The contract says which reader is used, not how often a connection is opened, and a test that demanded exactly four names would break on a harmless change. A check that the list is not empty, together with the comparison of each name, is enough. At the end I compare connects with the number of dispositions, so no connection may stay open when several readers are attached.

For detection with two readers, the script reports an empty reader and then a card. CardWatcher treats the first state it finds as the baseline and does not report it, so the handler gets a single 1. After detection is switched off, each entry of watchedReaders has to be "Leitora 0". The script is filled before autoMode(-1) starts the thread, so that part needs no lock.

The reader attached later is a neighbouring case. The test for an empty list above it checks that stopping is quick, but not that the watcher ever looks again. CardWatcher documents a pause of kRetryMs, which is 1000 milliseconds, before it does so. I start without a reader, add "Leitora 0" under the mutex after a short sleep, and expect the card to arrive as 1.

The state sequence in that test is chosen on purpose. If the first state after attaching were a card already present, the expected result would depend on whether the time without a reader counts as a baseline, and the header does not settle that clearly. With an empty reader first and a card second, the answer is 1 under either reading. The test takes about a second because of the pause, which is well within the five seconds that waitFor allows.

Both detection tests switch detection off before their final checks, and before the object holding the handler goes out of scope, since that handler refers to it. The comment on the fake also needs a small correction, as it speaks of one reader and the tests now list two. The program itself does not change: these tests describe behaviour that its headers already promise, so I expect them to pass with the present code.

@@ -439,7 +439,8 @@
 // ---------------------------------------------------------------------------------------
 // MiFare reader over scripted PC/SC calls
 
-// The reader service: one reader, a card on it, each command answered from a queue
+// The reader service: one reader unless the test lists others, a card on it, each command
+// answered from a queue
 // ("90 00" once the queue is empty). Status changes are answered from a queue too, then
 // the call waits as the service would until the timeout or a cancel.
 class PcscRoteirizado final : public qv::card::PcscApi {
@@ -457,6 +458,9 @@
     // Compared with the number of dispositions, this shows whether each opened connection was
     // closed again.
     int connects = 0;
+    // The reader named in each connect, a refused one included, so a test can see which reader was
+    // tried even when there was no card on it.
+    std::vector<std::string> connectReaders;
     std::vector<DWORD> dispositions;
     // Raised by establishContext and lowered by releaseContext, so 0 means that no context is left
     // open.
@@ -467,6 +471,7 @@
     std::condition_variable changed;
     std::deque<DWORD> events;
     std::vector<DWORD> knownStates;  // currentState of each status call
+    std::vector<std::string> watchedReaders;  // reader of each status call
     // Set by cancel and cleared by the wait it ends. A cancel that comes before the wait stays
     // pending and ends it at once, so the order of the two threads does not matter.
     bool cancelled = false;
@@ -497,6 +502,7 @@
         // Recorded before the answer is chosen, so the list shows what the watcher believed the
         // state to be at each call.
         knownStates.push_back(states.front().currentState);
+        watchedReaders.push_back(states.front().reader);
         if (!events.empty()) {
             // The changed bit is added to the new state as the service does. The watcher must
             // strip it before passing the state back: after an answer of present plus changed, the
@@ -521,8 +527,9 @@
         changed.notify_all();
         return SCARD_S_SUCCESS;
     }
-    LONG connect(SCARDCONTEXT, const std::string&, SCARDHANDLE& card, DWORD& protocol) override
-    {
+    LONG connect(SCARDCONTEXT, const std::string& reader, SCARDHANDLE& card, DWORD& protocol) override
+    {
+        connectReaders.push_back(reader);
         if (connectRc != SCARD_S_SUCCESS)
             return connectRc;
         ++connects;
@@ -784,6 +791,44 @@
     EXPECT_TRUE(pcsc->sent.empty());
 }
 
+TEST_F(LeitoraPcsc, ComVariasLeitorasUsaAPrimeiraDaLista)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> readers;
+        LONG connectRc;
+        std::string expected;  // the reader every connect has to name
+    };
+    // The first reader is the one the service lists first, whatever its name. When it has no card,
+    // the second is not tried in its place. The cases share one object, so the last one is also a
+    // reader unplugged while the program runs.
+    const Case cases[] = {
+        {"second reader ignored", {"Leitora 0", "Leitora 1"}, SCARD_S_SUCCESS, "Leitora 0"},
+        {"order of the service, not of the names", {"Leitora 1", "Leitora 0"}, SCARD_S_SUCCESS, "Leitora 1"},
+        {"no card on the first reader", {"Leitora 0", "Leitora 1"}, SCARD_E_NO_SMARTCARD, "Leitora 0"},
+        {"first reader unplugged", {"Leitora 1"}, SCARD_S_SUCCESS, "Leitora 1"},
+    };
+    leitora->setCardPassword("730418");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pcsc->readers = c.readers;
+        pcsc->connectRc = c.connectRc;
+        pcsc->answers = {hex("04A1B2C3 9000")};
+        pcsc->connectReaders.clear();
+        const bool card = c.connectRc == SCARD_S_SUCCESS;
+        const int status = card ? 1 : 0;
+        EXPECT_EQ(leitora->detectRWD(), 1);
+        EXPECT_EQ(leitora->getCardId(), card ? "04A1B2C3" : "");
+        EXPECT_EQ(leitora->authenticate(), status);
+        EXPECT_EQ(leitora->write("31122020T235959"), status);
+        EXPECT_EQ(leitora->halt(), status);
+        // How often an operation connects is left open, only the reader is fixed.
+        EXPECT_FALSE(pcsc->connectReaders.empty());
+        EXPECT_EQ(pcsc->connectReaders, std::vector<std::string>(pcsc->connectReaders.size(), c.expected));
+    }
+    EXPECT_EQ(pcsc->dispositions.size(), static_cast<std::size_t>(pcsc->connects)) << "no connection left open";
+}
+
 // Waits on the handler's thread for the card events the watcher reports.
 struct EventosRecebidos {
     std::mutex mutex;
@@ -866,6 +911,47 @@
     EXPECT_TRUE(recebidos.states.empty());
 }
 
+TEST_F(LeitoraPcsc, DeteccaoComVariasLeitorasVigiaAPrimeira)
+{
+    // No watcher runs yet, so the script is filled without the mutex.
+    pcsc->readers = {"Leitora 0", "Leitora 1"};
+    pcsc->events = {SCARD_STATE_EMPTY, SCARD_STATE_PRESENT};
+    EventosRecebidos recebidos;
+    leitora->setOnCard(recebidos.handler());
+    leitora->autoMode(-1);
+    // The empty reader is the state found at the start, so only the card laid on it is reported.
+    EXPECT_EQ(recebidos.waitFor(1), std::vector<int>{1});
+    leitora->autoMode(0);
+
+    std::lock_guard lock(pcsc->mutex);
+    EXPECT_FALSE(pcsc->watchedReaders.empty());
+    EXPECT_EQ(pcsc->watchedReaders, std::vector<std::string>(pcsc->knownStates.size(), "Leitora 0"));
+}
+
+TEST_F(LeitoraPcsc, DeteccaoEncontraLeitoraLigadaDepois)
+{
+    pcsc->readers.clear();
+    EventosRecebidos recebidos;
+    leitora->setOnCard(recebidos.handler());
+    leitora->autoMode(-1);
+    // Lets the watcher find the empty list first, so that the reader is seen only when it looks
+    // again after its pause of kRetryMs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::lock_guard lock(pcsc->mutex);
+        EXPECT_TRUE(pcsc->watchedReaders.empty());
+        // The new reader is empty at first, so the card is a change in any case.
+        pcsc->events = {SCARD_STATE_EMPTY, SCARD_STATE_PRESENT};
+        pcsc->readers = {"Leitora 0"};
+    }
+    EXPECT_EQ(recebidos.waitFor(1), std::vector<int>{1});
+    leitora->autoMode(0);
+
+    std::lock_guard lock(pcsc->mutex);
+    EXPECT_FALSE(pcsc->watchedReaders.empty());
+    EXPECT_EQ(pcsc->watchedReaders, std::vector<std::string>(pcsc->knownStates.size(), "Leitora 0"));
+}
+
 // The whole chain: the PUA310V0 reader over PC/SC gets the number of a card laid on a
 // freshly started reader, which needs the password loaded before the card is asked.
 TEST(LeitoraPcscPUA310V0, NumeroDoCartaoDePontaAPonta)
